The tests for hiding a meter's fields check too little. After min and max are hidden, the test only counts three published counters, so publishing the wrong three would still pass. Nothing covers hiding the other fields, asking whether a field is visible, or what an accessor reports for a field that is not published. Access to a field by its Counter value, with its name and type, is untested too. Please cover these cases, so that a mix-up between fields or a stale or lost value in a monitoring reader fails a test.

The weak point is the assertion at the end of the visibility part of the accumulator test. After min and max are hidden and the meter is published again, the test expects `Match("Latency").size()` to be 3. The comment above it says that three fields remain, but the assertion does not say which three. Visibility is chosen per field, so the identity of the fields is the thing to check.

A concrete mistake shows the gap. Suppose `SetCounterVisible` hid the field one position after the one requested. Hiding min and max would then hide max and mean, and the registry would hold total, numSamples and min. The present assertion sees a size of 3 and passes. An assertion on the paths fails, because "/Http/Latency/min = " is there and "/Http/Latency/mean = " is missing.

In that test I match each result with `StartsWith` on the path up to the equals sign. The meter has been unpublished and published again by then, and I have not checked that `Unpublish` keeps the sampled values, although it probably does. Whether they survive is a separate question from visibility, so I leave the numbers out there. The matcher still requires exactly three elements, so the old size check is kept in full.

The same test can also use `IsCounterVisible`. Before anything is hidden, all five fields should report visible, which is the documented default. This point comes directly after the refused call with the value 5, so it also shows that the refused call hid nothing. Later, after the refused attempt to show min while published, min should still report hidden. That assertion separates a call that throws from a call that throws after changing the state.

Min and max are only two of the five fields, and they sit next to each other in the enum. I want each field hidden in turn, with the other four expected. Writing five nearly identical blocks would be long and easy to get wrong, so a small table suits this better. Each row holds the `Meter::Counter` value, the name, the `Metadata::Type` and the value that the field has in `Meter(14, 4, -1, 8, 3)`. These five values are all different, so a swap of two fields cannot go unnoticed.

A `static_assert` ties the table size to `Meter::kCounterCount`. If the meter gains a field, the test stops compiling until the table has a row for it. Without it, the loops would skip the new field silently. `std::size` needs `<iterator>`, which I include directly rather than depend on another header bringing it in.

The table also serves the plain `Meter` value. `Get`, `Set`, `GetCounterName` and `GetCounterType` all take a `Counter`, and an error in any of them would probably reach the published counters or the accessor. For `COUNTER_NUM_SAMPLES`, for example, I expect the name "numSamples", the type `TYPE_METER_NUM_SAMPLES` and the value 4. Copying the fields one at a time with `Set` into an empty meter must then give a meter that equals the source. The mean is set last, following enum order, so the test does not depend on whether setting the total touches the mean.

When one field is hidden, the expected texts are built from the table by skipping that row. With the mean hidden, the result is "/Cache/Hits/total = 14", "/Cache/Hits/numSamples = 4", "/Cache/Hits/min = -1" and "/Cache/Hits/max = 8". I compare without regard to order, because the order of results belongs to queries and has no bearing on visibility. An accessor on the same name should find 4 counters, and 5 once the field is shown again and the meter republished. That last step also shows that hiding is reversible.

The other half is the reading side. The header of `MeterAccessor` says that `Consume` leaves fields it does not find at their value. This has a consequence that a monitoring reader should know: after a field is hidden, the accessor's meter can mix new and old numbers. I pin that with samples 4 and 6 first, which give total 10, 2 samples, min 4, max 6 and mean 5. The meter is then unpublished, reset, has min and max hidden, is published again and samples 1, 20 and 30.

The three visible fields now read total 51, 3 samples and mean 17. The accessor that has seen the earlier state must therefore hold `Meter(51, 3, 4, 6, 17)`, in which the mean lies above the max. That looks odd, but it is the documented behaviour, and an implementation that zeroed missing fields would give 0 and 0 for min and max instead. The `Reset` before the second round keeps the expected totals independent of the first round.

I use `Consume` for this retention check, because the promise about fields not found is written for `Consume`. For `Refresh` I use a second accessor that has never read anything. It must return 3 and hold `Meter(51, 3, 0, 0, 17)`, since its min and max have been zero from construction. Finally, the accumulator's own `GetMeter` must still give min 1 and max 30, because hiding affects what is published and not what is sampled.

I leave out the case where all five fields are hidden. The header does not say whether `Publish` then registers an empty group or refuses, and a test should not invent that rule. The accumulators in the new loop go out of scope at the end of each pass. Their counters go with them, so the same name can be used again for the next field. No library code has to change for any of this; the visibility test becomes stricter and the remaining cases are new.

@@ -2,8 +2,10 @@
  * Tests the Meter value type (sampling, truncating mean, merging, equality, text), then
  * MeterAccumulator and MeterAccessor against a RegistryFixture registry. The accumulator publishes
  * its visible fields as named counters, the accessor reads them back by Refresh or by Consume on
- * existing results, and concurrent samples must add up exactly.
+ * existing results, and concurrent samples must add up exactly. A table of the five fields drives
+ * the tests of access by Counter and of hidden fields.
  */
+#include <iterator>
 #include <thread>
 
 #include "tests/perfcounter/fixture.h"
@@ -13,12 +15,31 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 Meter Sampled(std::initializer_list<long long> values) {
    Meter meter;
    for (long long v : values) meter.Sample(v);
    return meter;
 }
+
+// The fields of Meter(14, 4, -1, 8, 3), in the order of Meter::Counter.
+struct Field {
+   Meter::Counter counter;
+   const char* name;
+   Metadata::Type type;
+   long long value;
+};
+constexpr Field kFields[] = {
+   {Meter::COUNTER_TOTAL, "total", Metadata::TYPE_METER_TOTAL, 14},
+   {Meter::COUNTER_NUM_SAMPLES, "numSamples", Metadata::TYPE_METER_NUM_SAMPLES, 4},
+   {Meter::COUNTER_MIN, "min", Metadata::TYPE_METER_MIN, -1},
+   {Meter::COUNTER_MAX, "max", Metadata::TYPE_METER_MAX, 8},
+   {Meter::COUNTER_MEAN, "mean", Metadata::TYPE_METER_MEAN, 3},
+};
+static_assert(std::size(kFields) == Meter::kCounterCount);
 
 TEST(MeterTest, SamplingMergingAndText) {
    // The constructor takes total, numSamples, min, max and mean in that order, matching the text
@@ -40,6 +61,18 @@
    EXPECT_EQ("Meter total=14 numSamples=4 min=-1 max=8 mean=3", a.ToString());
 }
 
+TEST(MeterTest, FieldsAreNamedTypedAndAccessedByCounter) {
+   const Meter meter(14, 4, -1, 8, 3);
+   Meter copy;
+   for (const Field& f : kFields) {
+      EXPECT_STREQ(f.name, Meter::GetCounterName(f.counter));
+      EXPECT_EQ(f.type, Meter::GetCounterType(f.counter)) << f.name;
+      EXPECT_EQ(f.value, meter.Get(f.counter)) << f.name;
+      copy.Set(f.counter, f.value);
+   }
+   EXPECT_TRUE(copy.Equals(&meter)) << copy.ToString();
+}
+
 TEST(MeterDeathTest, MergingANegativeSampleCountPanics) {
    Meter bad(1, -1, 0, 0, 0);
    EXPECT_DEATH(Meter().Merge(&bad), "Assert Failed: \"src->_numSamples >= 0\"");
@@ -65,13 +98,18 @@
       // 5 is outside the Counter values, which run from total to mean.
       EXPECT_THROW(meter.SetCounterVisible(static_cast<Meter::Counter>(5), false),
                    InvalidArgumentException);
+      // All fields are visible by default, and the refused call hid none of them.
+      for (const Field& f : kFields) EXPECT_TRUE(meter.IsCounterVisible(f.counter)) << f.name;
       meter.SetCounterVisible(Meter::COUNTER_MIN, false);
       meter.SetCounterVisible(Meter::COUNTER_MAX, false);
       meter.Publish();
       // Visibility can only change while unpublished; with min and max hidden, three fields
       // remain.
       EXPECT_THROW(meter.SetCounterVisible(Meter::COUNTER_MIN, true), InvalidStateException);
-      EXPECT_EQ(3u, Match("Latency").size());
+      EXPECT_FALSE(meter.IsCounterVisible(Meter::COUNTER_MIN));
+      EXPECT_THAT(Match("Latency"), UnorderedElementsAre(StartsWith("/Http/Latency/total = "),
+                                                         StartsWith("/Http/Latency/numSamples = "),
+                                                         StartsWith("/Http/Latency/mean = ")));
    }
    // Leaving the scope destroys the accumulator, and that removes its counters.
    EXPECT_EQ(0, registry->GetCounterCount());
@@ -108,6 +146,52 @@
    EXPECT_TRUE(second.GetMeter().Equals(&expected));
 }
 
+TEST_F(MeterAccumulatorTest, HidingAnyOneFieldPublishesTheOtherFour) {
+   for (const Field& hidden : kFields) {
+      MeterAccumulator meter(registry.Get(), "/Cache/Hits", Meter(14, 4, -1, 8, 3));
+      MeterAccessor accessor(registry.Get(), "/Cache/Hits");
+      std::vector<std::string> expected;
+      for (const Field& f : kFields) {
+         if (f.counter == hidden.counter) continue;
+         expected.push_back(std::string("/Cache/Hits/") + f.name + " = " + std::to_string(f.value));
+      }
+      meter.SetCounterVisible(hidden.counter, false);
+      meter.Publish();
+      EXPECT_THAT(Match("^/Cache/Hits/"), UnorderedElementsAreArray(expected)) << hidden.name;
+      EXPECT_EQ(4, accessor.Refresh()) << hidden.name;
+      // A hidden field can be shown again once the meter is unpublished.
+      meter.Unpublish();
+      meter.SetCounterVisible(hidden.counter, true);
+      meter.Publish();
+      EXPECT_EQ(5, accessor.Refresh()) << hidden.name;
+   }
+}
+
+TEST_F(MeterAccumulatorTest, AccessorKeepsItsValuesOfHiddenFields) {
+   MeterAccumulator meter(registry.Get(), "/Disk/Write");
+   MeterAccessor accessor(registry.Get(), "/Disk/Write"), fresh(registry.Get(), "/Disk/Write");
+   meter.Publish();
+   for (long long v : {4, 6}) meter.Sample(v);
+   EXPECT_EQ(5, accessor.Refresh());
+   meter.Unpublish();
+   meter.Reset();
+   meter.SetCounterVisible(Meter::COUNTER_MIN, false);
+   meter.SetCounterVisible(Meter::COUNTER_MAX, false);
+   meter.Publish();
+   for (long long v : {1, 20, 30}) meter.Sample(v);
+   // Min 4 and max 6 stay from the first read; the other three fields are new.
+   const Meter mixed(51, 3, 4, 6, 17), partial(51, 3, 0, 0, 17), complete(51, 3, 1, 30, 17);
+   QueryResults results;
+   registry->CollectAll(results);
+   EXPECT_EQ(3, accessor.Consume(results));
+   EXPECT_TRUE(accessor.GetMeter().Equals(&mixed)) << accessor.GetMeter().ToString();
+   // An accessor that never saw min and max leaves them at 0.
+   EXPECT_EQ(3, fresh.Refresh());
+   EXPECT_TRUE(fresh.GetMeter().Equals(&partial)) << fresh.GetMeter().ToString();
+   // Hidden fields are still sampled.
+   EXPECT_TRUE(meter.GetMeter().Equals(&complete)) << meter.GetMeter().ToString();
+}
+
 TEST_F(MeterAccumulatorTest, ConcurrentSamplesAddUpExactly) {
    MeterAccumulator meter(registry.Get(), "/Hot");
    MeterAccessor accessor(registry.Get(), "/Hot");
